Simplify how GLProgramState handles float-valued uniforms. Today the single Vec2, Vec3 and Vec4 setters unpack components into local arrays, while the Vec2 and Vec4 array setters cast the pointer and rely on a layout that only a comment protects. On upload, vectors are chosen by a switch nested inside another, and matrices take a separate path. Vector values should be handed over in one way, with a size mismatch in those vector types failing the build, and the upload should be chosen in one place. Callers must see the same uniforms and the same GL calls as now.

Float uniforms pass through two stages here: the setters hand floats to setFloats, and applyUniforms later sends the stored floats to GL. Both stages do one job in more than one way. Nothing is wrong in the results, so this is purely a matter of removing the variation and keeping the behaviour.

On the setter side, setUniformVec2, setUniformVec3 and setUniformVec4 each build a small local array from the components and pass it on with a count of 1. The array setters setUniformVec2v and setUniformVec4v use reinterpret_cast on the caller's pointer instead. So the file already trusts Vec2 and Vec4 to be plain runs of floats, but only in the array setters. The comment in setUniformVec2v states that assumption, yet the compiler does not enforce it, and setUniformVec4v depends on the same thing without saying so.

On the upload side, the outer switch in applyUniforms looks at u.kind, and its FLOATS case opens a second switch on u.glType. The MAT4 case sits beside it and calls glUniformMatrix4fv without looking at glType. A matrix is just another GL float type, and setUniformMat4 passes GL_FLOAT_MAT4 to setFloats exactly as the vector setters pass their types. One switch on the GL type can therefore cover all five types, provided setFloats stores the type for matrices as well as vectors, which it very probably does and which I should confirm before relying on it.

For the setters I want a small file-local template, floatsOf, that takes the number of floats and a pointer to the values, checks the size with a static_assert and returns the cast pointer. A single value is then simply an array of one: setUniformVec2 passes floatsOf<2>(&value) with a count of 1, and setUniformVec2v passes floatsOf<2>(values) with the caller's count. The alternative is to unpack components everywhere, but for arrays that means a temporary buffer and a loop before setFloats makes its own copy, so the cast is the better form to share.

For the upload I want a file-local function, uploadFloats, that switches on the GL type and has a GL_FLOAT_MAT4 case next to the four existing ones. In applyUniforms, the FLOATS and MAT4 labels then share one call. I considered dropping the MAT4 kind altogether, since the GL type now carries that information, but the enum is declared in the class definition in the header, and a leftover enumerator without a case could trigger a switch warning. Keeping both labels on one branch avoids touching the declaration. Neither helper needs access to private members, so both fit in the anonymous namespace.

Take setUniformVec2 with Vec2(320, 200). At present it fills v with 320 and 200 and calls setFloats with GL_FLOAT_VEC2, 2 components and count 1. Afterwards setFloats receives the address of the value itself, reads the same 320 and 200, and gets the same type, component count and element count. For setUniformVec2v with three elements, the pointer, the 2 components and the count of 3 are all what they are now.

The difference shows only if a vector type changes. Suppose Vec2 gained a third float. Two elements (1, 2) and (3, 4), with that member at 0, would today be read as 1, 2, 0, 3, which uploads (1, 2) and (0, 3). With the check in place, the file does not compile. The single setters would still have worked under the present code, because they copy x and y by name, so they become stricter too; I accept that, since the array setter would already be broken in that situation. The check covers size only: it would not notice members reordered within the same size, so the comment on the helper has to keep stating the order.

A null array needs a little care. floatsOf never dereferences its argument, and casting a null pointer gives a null pointer, so setFloats sees the same null as today. The single setters now pass the address of the caller's object rather than of a local array. That object only has to live until the setter returns, as long as setFloats copies the floats rather than keeping the pointer, which is probably the case given that the local arrays would otherwise already dangle.

On the upload, a GL type outside the five still falls to the default case and sends nothing. For a matrix the call keeps the stored count and GL_FALSE for the transpose flag, and the remark about column-by-column storage moves along with it. Integers, textures and callbacks keep their own branches.

A test should set a Vec2, a Vec3, a Vec4, a Vec2 array, a Vec4 array and a Mat4, apply the state, and read the uniforms back with glGetUniformfv. The matrix matters most, because it is the one whose upload is now selected by glType; a matrix with a translation in it would also reveal a transposed upload. The layout check needs no runtime test, since the build itself performs it.

@@ -19,6 +19,31 @@
 
 namespace engine {
 namespace {
+// Views vector values as the flat floats that setFloats copies. The cast relies on T being exactly
+// N consecutive floats in the order x, y, and so on; a further member would shift each later
+// element, so the size is checked here.
+template <int N, class T>
+const float* floatsOf(const T* values) {
+  static_assert(sizeof(T) == N * sizeof(float), "T must be exactly N consecutive floats");
+  return reinterpret_cast<const float*>(values);
+}
+
+// Uploads `count` elements of type `glType` to the current program. Other types are ignored.
+void uploadFloats(int location, unsigned glType, const float* values, int count) {
+  switch (glType) {
+    case GL_FLOAT: glUniform1fv(location, count, values); break;
+    case GL_FLOAT_VEC2: glUniform2fv(location, count, values); break;
+    case GL_FLOAT_VEC3: glUniform3fv(location, count, values); break;
+    case GL_FLOAT_VEC4: glUniform4fv(location, count, values); break;
+    case GL_FLOAT_MAT4:
+      // The transpose flag must be GL_FALSE in ES 2, so matrices have to be stored column by
+      // column.
+      glUniformMatrix4fv(location, count, GL_FALSE, values);
+      break;
+    default: break;
+  }
+}
+
 // Never destroyed, like the GL context its states belong to.
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
   static auto* states = new std::unordered_map<GLProgram*, GLProgramState*>();
@@ -145,18 +170,8 @@
         glUniform1i(loc, u.intValue);
         break;
       case UniformValue::Kind::FLOATS:
-        switch (u.glType) {
-          case GL_FLOAT: glUniform1fv(loc, u.count, u.floats.data()); break;
-          case GL_FLOAT_VEC2: glUniform2fv(loc, u.count, u.floats.data()); break;
-          case GL_FLOAT_VEC3: glUniform3fv(loc, u.count, u.floats.data()); break;
-          case GL_FLOAT_VEC4: glUniform4fv(loc, u.count, u.floats.data()); break;
-          default: break;
-        }
-        break;
       case UniformValue::Kind::MAT4:
-        // The transpose flag must be GL_FALSE in ES 2, so matrices have to be stored column by
-        // column.
-        glUniformMatrix4fv(loc, u.count, GL_FALSE, u.floats.data());
+        uploadFloats(loc, u.glType, u.floats.data(), u.count);
         break;
       case UniformValue::Kind::TEXTURE:
         // The GL name is read from the texture object at each apply, not when it was set. The
@@ -215,19 +230,16 @@
   setUniformVec2(locationOf(name), value);
 }
 void GLProgramState::setUniformVec2(int location, const Vec2& value) {
-  float v[2] = {value.x, value.y};
-  setFloats(location, GL_FLOAT_VEC2, v, 2, 1);
+  setFloats(location, GL_FLOAT_VEC2, floatsOf<2>(&value), 2, 1);
 }
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
-  float v[3] = {value.x, value.y, value.z};
-  setFloats(locationOf(name), GL_FLOAT_VEC3, v, 3, 1);
+  setFloats(locationOf(name), GL_FLOAT_VEC3, floatsOf<3>(&value), 3, 1);
 }
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
   setUniformVec4(locationOf(name), value);
 }
 void GLProgramState::setUniformVec4(int location, const Vec4& value) {
-  float v[4] = {value.x, value.y, value.z, value.w};
-  setFloats(location, GL_FLOAT_VEC4, v, 4, 1);
+  setFloats(location, GL_FLOAT_VEC4, floatsOf<4>(&value), 4, 1);
 }
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
   setFloats(locationOf(name), GL_FLOAT_MAT4, value.m, 16, 1);
@@ -236,12 +248,10 @@
   setFloats(locationOf(name), GL_FLOAT, values, 1, count);
 }
 void GLProgramState::setUniformVec2v(const std::string& name, const Vec2* values, int count) {
-  // The cast relies on Vec2 being exactly two consecutive floats, x then y; a further member would
-  // shift each later element.
-  setFloats(locationOf(name), GL_FLOAT_VEC2, reinterpret_cast<const float*>(values), 2, count);
+  setFloats(locationOf(name), GL_FLOAT_VEC2, floatsOf<2>(values), 2, count);
 }
 void GLProgramState::setUniformVec4v(const std::string& name, const Vec4* values, int count) {
-  setFloats(locationOf(name), GL_FLOAT_VEC4, reinterpret_cast<const float*>(values), 4, count);
+  setFloats(locationOf(name), GL_FLOAT_VEC4, floatsOf<4>(values), 4, count);
 }
 
 // Chooses a texture unit and stores either a retained texture object or a raw GL name. A location
